The waits in the Wayland tests have fixed lengths, so a slow machine or an instrumented build can fail a test that is merely late. Let whoever runs the tests lengthen every TStandinPortal::WaitFor timeout through QUORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 up. An invalid value should fail clearly, and unset or empty should change nothing.

WaitFor polls its condition and gives up once clock.elapsed() exceeds timeout.count(), so the limit is exactly what the caller passes, or the ten-second default. That number assumes a certain machine speed. Under a sanitizer, or on a loaded machine, the awaited event can arrive after the limit. WaitFor then returns false, although nothing is wrong with the program. The only remedy today is to change durations in the source, which also lengthens the waits on machines that don't need it.

How slow a run is depends on the environment, not on a single test, so I want to read the setting from an environment variable and apply it inside WaitFor. Raising the default would miss callers that pass their own timeout, whereas multiplying inside the function covers both. I prefer a factor to an absolute time because it keeps the proportions between short and long waits. A whole number is precise enough and keeps the arithmetic in integer milliseconds.

An unset or empty variable gives a factor of 1, so the limit stays at the caller's value. With the default timeout and the variable set to 3, the limit goes from 10000 to 30000 milliseconds, and an explicit 500 millisecond timeout becomes 1500. A condition that holds early still ends the wait early, so a larger factor mainly costs time in tests that fail or that expect a wait to run out. Values such as "0", "-2" or "fast" must not silently become some other factor, so they throw a std::runtime_error that quotes the text. I read the factor before the first check of the condition, so a bad value shows up even when the condition already holds.

The signature stays the same, so callers need no change. A test should pin down that a short wait on a condition that is always false lasts at least the multiplied time, and that "0" throws. It still has to be checked that whatever launches the tests passes the variable through, and that any time limit it sets on a whole test leaves room for longer waits.

@@ -9,6 +9,24 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// Slow machines and instrumented builds stretch every wait by this factor; without the variable
+// a wait keeps the length its caller gives.
+int TimeoutFactor() {
+    const QString text = qEnvironmentVariable("QUORVANE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1)
+        throw std::runtime_error("QUORVANE_TEST_TIMEOUT_FACTOR is not a whole number from 1 up: \"" +
+                                 text.toStdString() + "\"");
+    return factor;
+}
+
+} // namespace
 
 const QString TStandinPortal::GlobalShortcuts =
     QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -101,10 +119,11 @@
 
 bool TStandinPortal::WaitFor(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * TimeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending, so without this pause the loop
